Several crash log tests can give the right answer for the wrong reason. If dating a file fails, the test carries on with the wrong time. The files outside the instance and the oversized report keep the time at which they were written, so those checks lean on the machine's clock. A comment says a link that stays inside the instance is followed, yet that check finds the file without using the link. Please make file times in these tests fixed, stop a test when dating fails, and show that reports and latest logs behind inside links are aged by their target.

These tests are mostly about modification times, because the chooser accepts or rejects a file by its age. A test of that kind is only worth something if the times on disk are the ones the test intends. In a few places this is not guaranteed, and in one place a comment claims something that the check beneath it does not show. I treat these as one problem: the file times behind the expectations are not fully under the tests' control.

The first cause is in `set_mtime`. It uses `ASSERT_EQ` on the result of `utimensat`, and its own comment admits that the assertion leaves only the helper. The caller then goes on with a file that still has the time of its writing. The run is marked as failed, but the later expectations are evaluated against wrong data, and their extra failures hide the real cause. In the loop over the table cases, the first message also names only the path and not the case.

I considered making `set_mtime` return a bool, or throw. Either would work, but GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call stops the calling test when the helper has failed fatally. The helper's body stays as it is, and only its comment changes, from describing the weakness to stating what callers do about it. In the loop I stream `c.name` into the assertion, so the failing case is named.

This does mean that one failed `utimensat` ends the whole table instead of just one case. I think that is correct. If the filesystem refuses to set times, every later case that writes a file is likely to be meaningless too, and a single clear message is better than a long list of misleading ones.

The second cause is in the test for links that lead out of the instance. The three files under `outside` are written and never dated, so they carry the real time. The report inside is dated to `kT - 1h`, and the comment there explains that it fits a run starting at `kT - 2h` but not one starting at `kT`. The outside files are only a convincing temptation if they fit those runs as well, and at present that depends on the machine's clock.

Take a machine whose clock stands a day before `kT`. The outside files are then a day older than the run that starts at `kT`, far beyond the `kStartTolerance` of 30 seconds. A chooser that wrongly followed the links would still reject those files for their age, and the test's two choices would pass without having tested the links. With the outside files dated to exactly `kT`, they fit both runs and are newer than `inside.txt`, so only their location can exclude them.

The same test has a link at `inst/logs/latest.log` whose target is the report inside. The link itself is also undated. The point of it is that a fresh link must not make an old target look fresh, so the link's own time should fit the run by design. `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, which means that it dates the link and leaves the target alone. I can therefore give the link `kT` while the target stays at `kT - 1h`.

The comment "A link that stays inside is followed" is the third problem. The choice beneath it expects `inside.txt` as its source, and the next comment says that the file is found as a report first. The link is not involved in that result at all. A chooser that refused every link would return exactly the same `ChosenLog`. I replace the comment with what the check does establish: the files outside are newer, yet the one inside is taken.

The claim itself is still worth testing, so it gets two tests of its own, one for a report and one for a latest log. The contract of `list_crash_report_files` says that links are followed only while they stay beneath the instance folder, which covers the report. For latest logs, the existing link test already relies on the target's age being the one that counts, so I expect the same rule there.

Both new tests use the same arrangement. The link and its target are dated one hour apart, and the run starts at `kT`. First the target has `kT` and the link `kT - 1h`, so the log must be chosen. Then the two times are exchanged and nothing may be chosen. If the link's time were read instead, the first half would give no log and the second half would give one, so both halves would fail. If links were refused altogether, the first half would fail.

For the report I also check `modified` in the listing, once as `kT` and once as `kT - 1h`. That separates a wrong time in the listing from a wrong decision in the chooser. I give the link and its target the same file name, `report.txt`, because this test is about time and should not also settle which of two names is reported. In the existing link test, `modified` of `inside.txt` is likewise pinned to `kT - 1h`.

For the latest log, the target is `run.log` in the same folder, holding "linked log" and a line feed. The expected text is "linked log" without the line feed, and the source is "logs/latest.log". The second half only redates the two files, so the content and the folder layout are identical in both halves. Any difference in the result can come only from the times.

The last place is the oversized report. It keeps its write time and the chooser is given `system_clock::now()`, so its age is normally close to zero and it passes the two hours of `kMaxReportAge`. This works only as long as the clock does not jump between writing and choosing, and as long as the filesystem's clock agrees with the system's. With the file dated to `kT` and the clock returning `kT`, the age is exactly zero. The expectations about head, notice and tail are unaffected, because they concern text and not time.

With that, the description at the top of the file can be widened. It claims independence from the time of the run for the table cases alone, and the claim now holds for the tests that choose a log in general. It speaks of a temporary folder instead of an instance folder, since the link test also writes files outside the instance. No expectation is weakened anywhere, and the chooser itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks which file is picked to explain a crash and how much of its text comes back. The table
- * cases write files into a temporary instance folder, date them relative to a fixed instant, and
+ * Checks which file is picked to explain a crash and how much of its text comes back. The tests
+ * that choose a log write files into a temporary folder, date them relative to a fixed instant, and
  * hand that same instant in as the clock, so their results do not depend on when the tests run.
  * Crash reports are considered before the latest logs, and a file that is too old, blank or
  * reached through a link out of the instance gives way to the next candidate. The remaining tests
@@ -55,8 +55,8 @@
   const timespec times[2] = {
       {secs.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count())},
       {secs.count(), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count())}};
-  // ASSERT in a helper returns from the helper only, so the calling test carries on after a
-  // failure here.
+  // ASSERT in a helper returns from the helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; a test must not go on with a file of the wrong age.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -152,7 +152,7 @@
     for (const auto& file : c.files) {
       const fs::path path = root.write("inst/" + file.rel, file.text);
       // Must follow the write, which sets the modification time itself.
-      set_mtime(path, kT - file.age);
+      ASSERT_NO_FATAL_FAILURE(set_mtime(path, kT - file.age)) << c.name;
     }
     std::optional<instance::RunInfo> run;
     if (c.with_run) run = instance::RunInfo{kT, 1, false};
@@ -163,13 +163,15 @@
 
 TEST(CrashLogChoiceTest, LinksLeadingOutOfTheInstanceAreNeverRead) {
   tests::TempDir root;
-  root.write("outside/report.txt", kReport);
-  root.write("outside/reports/r.txt", kReport);
-  root.write("outside/latest.log", "secret log");
+  // At kT the files outside fit both runs below and are newer than the report inside, so nothing
+  // but their location can rule them out.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root.write("outside/report.txt", kReport), kT));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root.write("outside/reports/r.txt", kReport), kT));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root.write("outside/latest.log", "secret log"), kT));
   root.write("inst/server/crash-reports/inside.txt", "inside");
   // One hour before kT fits the run that starts at kT - 2h and is too old for the one that starts
   // at kT; the two choices below depend on this.
-  set_mtime(root / "inst/server/crash-reports/inside.txt", kT - 1h);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "inst/server/crash-reports/inside.txt", kT - 1h));
   fs::create_symlink(root / "outside/report.txt", root / "inst/server/crash-reports/escape.txt");
   fs::create_symlink(root / "outside/reports", root / "inst/crash-reports");
   fs::create_directories(root / "inst/server/logs");
@@ -177,12 +179,15 @@
   fs::create_directories(root / "inst/logs");
   // The target is relative to inst/logs, so it resolves to the report inside the instance.
   fs::create_symlink("../server/crash-reports/inside.txt", root / "inst/logs/latest.log");
+  // Dates the link itself and not its target, which stays an hour older.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root / "inst/logs/latest.log", kT));
 
   const auto listed = list_crash_report_files(root / "inst", "server/crash-reports");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "inside.txt");
+  EXPECT_EQ(listed[0].modified, kT - 1h);
   EXPECT_TRUE(list_crash_report_files(root / "inst", "crash-reports").empty());
-  // A link that stays inside is followed.
+  // The files outside are newer, yet the one inside is taken.
   auto chosen = choose_crash_log(root / "inst", instance::RunInfo{kT - 2h, 1, false}, [] { return kT; });
   // The file is found as a report first, hence its own name and not "logs/latest.log".
   EXPECT_EQ(chosen, (ChosenLog{"inside", "inside.txt"}));
@@ -192,6 +197,51 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+// In this test and the next, a link that stays inside the instance and its target are dated an hour
+// apart: first only the target fits the run, then only the link. The target's time must decide.
+TEST(CrashLogChoiceTest, AReportBehindAnInsideLinkIsAgedByItsTarget) {
+  tests::TempDir root;
+  const fs::path target = root.write("inst/kept/report.txt", kReport);
+  const fs::path link = root / "inst/server/crash-reports/report.txt";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../../kept/report.txt", link);
+  const instance::RunInfo run{kT, 1, false};
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(target, kT));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(link, kT - 1h));
+  auto listed = list_crash_report_files(root / "inst", "server/crash-reports");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].modified, kT);
+  auto chosen = choose_crash_log(root / "inst", run, [] { return kT; });
+  EXPECT_EQ(chosen, (ChosenLog{kReport, "report.txt"}));
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(target, kT - 1h));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(link, kT));
+  listed = list_crash_report_files(root / "inst", "server/crash-reports");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].modified, kT - 1h);
+  chosen = choose_crash_log(root / "inst", run, [] { return kT; });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(CrashLogChoiceTest, ALatestLogBehindAnInsideLinkIsAgedByItsTarget) {
+  tests::TempDir root;
+  const fs::path target = root.write("inst/logs/run.log", "linked log\n");
+  const fs::path link = root / "inst/logs/latest.log";
+  fs::create_symlink("run.log", link);
+  const instance::RunInfo run{kT, 1, false};
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(target, kT));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(link, kT - 1h));
+  auto chosen = choose_crash_log(root / "inst", run, [] { return kT; });
+  EXPECT_EQ(chosen, (ChosenLog{"linked log", "logs/latest.log"}));
+
+  ASSERT_NO_FATAL_FAILURE(set_mtime(target, kT - 1h));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(link, kT));
+  chosen = choose_crash_log(root / "inst", run, [] { return kT; });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(CrashLogChoiceTest, ReportsPastTheLimitKeepTheirHeadAndTail) {
   tests::TempDir root;
   // Head and tail each fill exactly half the limit, with the four marker letters included, so the
@@ -199,10 +249,9 @@
   const std::string head = "HEAD" + std::string(kMaxReportBytes / 2 - 4, 'h');
   const std::string middle(1000, 'm');
   const std::string tail = std::string(kMaxReportBytes / 2 - 4, 't') + "TAIL";
-  root.write("inst/server/crash-reports/big.txt", head + middle + tail);
-  // The file keeps the time at which it was written, so the real clock is used here to keep it
-  // within the age limit.
-  auto chosen = choose_crash_log(root / "inst", std::nullopt, [] { return system_clock::now(); });
+  ASSERT_NO_FATAL_FAILURE(set_mtime(root.write("inst/server/crash-reports/big.txt", head + middle + tail), kT));
+  // Without a run the age is measured back from the clock, which stands at the file's own time.
+  auto chosen = choose_crash_log(root / "inst", std::nullopt, [] { return kT; });
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->text.starts_with(head + "\n[... 1000 bytes of the report skipped ...]\n"));
   EXPECT_TRUE(chosen->text.ends_with(tail));
